Typed community names and street-type words are found only when their punctuation matches the table character for character, apart from ASCII case. A name stored with a hyphen is missed when it is typed with a space, and "BOUL." with its period is not recognised as BOULEVARD. People write these words in several ways, so a lookup by name or type word should still succeed when the difference is only in the spaces, hyphens, periods or apostrophes between or around the parts. Text that matches as typed must keep its present row, and community codes should stay strict.

Both find_community and find_street_type_by_word rest on equals_nocase, which first requires strlen(word) to equal text.size() and then compares every character with ASCII letters folded. Case is therefore the only difference it forgives. A single extra period changes the length and ends the comparison at once, and a space where the table has a hyphen fails at that character. In either case the row is passed over, and if no other row fits the caller gets -1.

The type word "BOUL." shows this. BOUL is one of the words of BOULEVARD, but equals_nocase compares a length of 4 with a length of 5 and says no, so the lookup finds nothing. Suppose also a community stored as "St-Hilaire" and typed as "ST. HILAIRE". The lengths are 10 and 11, so that fails too, although a reader sees the same name. ruvalis-lookup hands both functions a folded value that comes from its user, which is where such spellings probably arise.

I want a second, more forgiving comparison instead of a looser equals_nocase. equals_nocase also decides the match on a community's code, and a code is short enough that its punctuation should count. Keeping the strict test intact also lets me run it first, so that a text which fits a row today finds that same row before the forgiving test is consulted.

The forgiving test, equals_by_parts, cuts both texts into parts at spaces, hyphens, periods and apostrophes and compares the parts in turn, ignoring ASCII case. take_part skips any separators at the front, returns the characters up to the next one and leaves the rest in place. "ST. HILAIRE" gives ST and HILAIRE, "St-Hilaire" gives St and Hilaire, and after two equal pairs both sides yield an empty part, which means that they ended together. "BOUL." gives BOUL and then an empty part, just as "BOUL" does, so it now resolves to the BOULEVARD row.

The simpler alternative is to delete the separators from both texts and compare what remains. I prefer parts because deletion also joins words: "Mc Masterville" would then equal "McMasterville", and two short words could merge into an unrelated abbreviation. With parts, Mc has 2 characters and McMasterville has 13, so that input is still refused. The rule is easy to state: which separator is used, and how many, does not matter, but the division into parts does.

Empty input needs a look, because a text made of separators alone yields an empty part at once. Against a word that contains any letter, the other side yields a non-empty part, the sizes differ and the answer is false. An empty text or a lone "-" therefore does not match a real name. A NUL inside the text causes no trouble either, since the part sizes must agree first and ascii_strnicmp then finds the NUL different from the table's character.

In find_community the second pass starts only after the first loop has gone through every row, and it looks at COMMUNITY_NAME alone. If two names differ only in their separators, the one typed exactly is still found by the first pass, while a third spelling gets the earlier row, in line with the rule that the first row that fits wins. The index tool also calls find_community with folded text, so it will accept these spellings of a community name as well. That seems right to me, because the row they lead to is the one the writer meant.

For street types the order matters more. Today a canonical word is tried in every row before any abbreviation, so that one row's abbreviation cannot take another row's canonical word. The forgiving pass needs the same protection, so I run the pair of loops once for each test, with equals_nocase first. That means comparing the canonical column directly instead of calling find_street_type, which is declared as returning the row whose canonical word equals the text ignoring case, so the strict pass should give the same rows. I leave find_street_type itself strict, since its name and declaration promise the canonical word.

The cost is small. A text that matches as typed returns during the first pass, and only a miss pays for another walk over the table. The parts are string_views into the existing text, so the comparison itself allocates nothing. street_type_words does build a vector for each row, as it already does in the abbreviation loop, and a miss now does that twice. For a lookup made once per typed value I accept that.

Tests should pin that "BOUL." and "boul" give the same row as "BOULEVARD", and that "McMasterville." gives the row of "McMasterville". They should also pin that "Mc Masterville", an empty text and a lone "-" give -1, and that a community code followed by a period is not taken as the code. A further case can replace the hyphens of a stored name with spaces and expect that name's row. The comments in the header speak only of ASCII case for these two functions, so their wording probably deserves a follow-up.

@@ -2,13 +2,17 @@
  * Looks up rows of the communities and street_types tables, each walked from row 0 until a row
  * whose first column is null. Community codes are matched exactly, case counting, while community
  * names, codes and street-type words given as search text are matched ignoring ASCII case.
+ * When nothing fits that way, find_community and find_street_type_by_word look again, taking the
+ * spaces, hyphens, periods and apostrophes in community names and type words as alike.
  * street_type_words gathers a type row's words and appends the extra abbreviations;
  * find_street_type_by_word builds on it, and street_type_count works out its row count once and
  * keeps it.
  */
 #include "search/tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/ascii.h"
 #include "data/gazetteer.h"
@@ -20,6 +24,36 @@
 // fails against "LANE" before any character is read.
 bool equals_nocase(std::string_view text, const char* word) {
     return std::strlen(word) == text.size() && ascii_strnicmp(text.data(), word, text.size()) == 0;
+}
+
+// The characters that divide a name or a type word into parts.
+constexpr std::string_view part_separators = " -.'";
+
+// Takes the first part off the front of text, with any separators before it, and returns it; the
+// part is empty when only separators, or nothing, are left.
+std::string_view take_part(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(part_separators), text.size()));
+    const std::string_view part = text.substr(0, text.find_first_of(part_separators));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// True when both texts have the same parts in the same order, ignoring ASCII case, whatever
+// separates or surrounds them: "ST. HILAIRE" fits "St-Hilaire", but "MC MASTERVILLE" does not fit
+// "McMasterville".
+bool equals_by_parts(std::string_view text, const char* word) {
+    std::string_view rest = word;
+    for (;;) {
+        const std::string_view part = take_part(text);
+        const std::string_view other = take_part(rest);
+        if (part.size() != other.size() ||
+            ascii_strnicmp(part.data(), other.data(), part.size()) != 0) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;  // both texts ended together
+        }
+    }
 }
 
 // Abbreviations of street types that the index writes but the table, and so
@@ -52,6 +86,13 @@
     for (int row = 0; communities[row][COMMUNITY_NAME] != nullptr; ++row) {
         if (equals_nocase(text, communities[row][COMMUNITY_NAME]) ||
             equals_nocase(text, communities[row][COMMUNITY_CODE])) {
+            return row;
+        }
+    }
+    // Only a text that fits no row as typed gets here. Codes are left out: they are too short for
+    // their punctuation not to count.
+    for (int row = 0; communities[row][COMMUNITY_NAME] != nullptr; ++row) {
+        if (equals_by_parts(text, communities[row][COMMUNITY_NAME])) {
             return row;
         }
     }
@@ -92,15 +133,20 @@
 }
 
 int find_street_type_by_word(std::string_view text) {
-    // Every row's canonical word is tried before any row's abbreviations, so one row's
-    // abbreviation cannot take a word that is another row's canonical word.
-    if (const int row = find_street_type(text); row >= 0) {
-        return row;  // a canonical word names its own row, before another's abbreviations
-    }
-    for (int row = 0; row < street_type_count(); ++row) {
-        for (const std::string& word : street_type_words(row)) {
-            if (equals_nocase(text, word.c_str())) {
+    // The whole table is tried with the text as typed before separators are taken as alike.
+    for (const auto matches : {equals_nocase, equals_by_parts}) {
+        // Every row's canonical word is tried before any row's abbreviations, so one row's
+        // abbreviation cannot take a word that is another row's canonical word.
+        for (int row = 0; row < street_type_count(); ++row) {
+            if (matches(text, street_types[row][STREET_TYPE_CANONICAL])) {
                 return row;
+            }
+        }
+        for (int row = 0; row < street_type_count(); ++row) {
+            for (const std::string& word : street_type_words(row)) {
+                if (matches(text, word.c_str())) {
+                    return row;
+                }
             }
         }
     }
